When zlib cannot compress a response, because the deflate stream cannot be set up or a deflate call fails, the gzip stage ignores the failure and leaves the fragment's own data in place. A later pass may then go on compressing, so the client can get raw and converted bytes mixed in one body. Wanted: if no converted output has gone out yet, the response passes as the server made it and is reported that way, as an unreadable compressed response already is. After that point, no unconverted data may follow the converted output, and an insertion lost with the failing pass must not be reported as made.

The compressing half of compress() has several ways to fail. ZlibStreamPool can refuse to provide a deflate stream, and a deflate call can fail on the buffered data, on the remaining data or on the last piece. Today each of them logs one severe line and returns false, and process calls fragment_.compress() without looking at the result. The failure therefore has no consequence beyond the log line.

That matters because false means that the inner fragment still holds what the server put there. In compress mode this is plain text, and in recompress mode it is the server's compressed input. Neither belongs in a body whose other fragments carry the output of our own deflate stream.

Take compress mode with two fragments of 2000 bytes, where take answers Z_MEM_ERROR, which is -4, in the first pass and Z_OK in the second. Under the present lines the first pass logs "error compressing data stream (init: -4)" and leaves 2000 plain bytes. In the second pass deflateStream_ is still null and deflateFinished_ is still false, so a new stream starts. The client gets 2000 bytes of text followed by a compressed stream that begins in the middle of the body. With the new lines the first pass marks the response as passed unchanged, process answers UNINTERESTING, and the second fragment is not touched, so the client gets 4000 plain bytes.

The second example fails later. Suppose two fragments went out compressed and deflate refuses the third, which holds 3000 bytes. Today those 3000 bytes stay in the fragment and go out unconverted behind the compressed output, where a decoder can only see garbage. With the new lines process clears that fragment. The client can decode what the first two passes brought out, and then the stream stops without an end, which honestly shows that the body is cut short.

So the right answer depends on whether converted output has started, and outputStarted_ already records that. handleUnreadableInput makes the same distinction for input that cannot be read, and I want the output side to behave the same way. I do not fold the new case into that function, because its conditions and its log texts are about the compressed input, and here the input is not at fault.

Instead I put the decision into one local function in compress(), giveUpOutput. It drops the text gathered for the pass. If output has started, it only logs that the output breaks off. Otherwise it sets unchanged_ and puts the input that earlier passes held back in front of the fragment's data. handleUnreadableInput needs that last step too, so it becomes a small file-local helper, giveBackHeld, and the order of the bytes is decided in one place.

The deflate calls in compress() repeat the same sequence: set next_in and avail_in, call deflateAll, log with rc, return false. If I added the new handling to each copy, one could easily be missed later. A second local function, deflatePiece, does the common part and takes the name of the piece for the message, so the severe texts come out exactly as they do now. Both helpers are lambdas because they need the private members of the fragment, and new member functions would mean changing the class declaration.

Finishing the stream has a special case. deflateAll returns true once a block comes back with room left, even if rc is not Z_STREAM_END, and today the caller checks for that separately. In that case deflateRefused_ stays false, so the stream counts as usable although it never completed. I move the check into deflateAll: with Z_FINISH, leaving the loop without Z_STREAM_END sets deflateRefused_ and returns false. Later passes then know that the output is over.

A refused stream must stay refused. compress() therefore returns false early when unchanged_ or deflateRefused_ is set, and process clears the fragment each time for a response whose output has started. decodeNext also returns false once deflateRefused_ is set. Without that, a later stage could go on reading and inserting text into a body that no longer goes anywhere. I leave inputEnded_ and inputFailed_ alone there, because they describe the input.

I considered clearing the inner fragment inside compress() itself. The declared contract of compress() says that on a zlib failure the inner fragment keeps its data, and other code may rely on that. process holds the server's fragment as its own parameter, so the dropping can happen there and the contract stays true. DataFragment already offers clear() for this, described as replace with no bytes.

One side effect needs stating. compress() also returns false when the inner fragment's replace fails, and process then calls clear() in that case too. By then the pass's input is spent or already held back, so letting the old data go out would be the same mistake. For a fragment whose replace reports success, nothing changes.

The status needs care as well. If the later stage answers INJECTED in the very pass that fails, its text was in output_ and is lost. process therefore remembers whether INJECTED was already the answer before this pass and, if not, changes the status to UNINTERESTING. An insertion from an earlier pass keeps its INJECTED. A response passed unchanged is also UNINTERESTING, and a new check before beginPass keeps it that way in compress mode, where the existing shortcut for uninterested stages does not apply.

Callers notice one more thing: isPassedUnchanged can now be true for a response that arrived as plain text, and hasDecided follows it. Whoever sets the content encoding probably asks one of the two and so sends the right header, but that code still has to be checked for the assumption that only compressed input can pass unchanged.

A test has to make zlib fail on demand, probably by substituting the deflate functions at link time. It should pin the failed set-up in the first pass with two plain fragments, a deflate failure in the first pass of a recompressed response whose body must come out byte for byte, and a failure after output has started, where this fragment and the next come out empty. It should also check the status when the insertion falls into the failing pass. Ordinary responses should give the same bytes and the same "compress completed" and "compress not completed" lines as before, since the flush values and block sizes stay as they are.

@@ -5,6 +5,9 @@
  * replaces the fragment's data. Text read by the later stages gathers in output_ for one pass; the
  * zlib streams and held-back raw input last across passes. The server's fragment is reachable only
  * between beginPass and endPass.
+ * When zlib cannot compress, the response passes as the server made it while nothing converted went
+ * out; after that the output stops where it broke off, and the server's data is dropped instead of
+ * following it.
  */
 #include "technology/webserver/filter/GzipFilterWrapper.h"
 
@@ -31,6 +34,13 @@
 
 Kind inflateKind(bool isGzip) { return ZlibStreamPool::kindOf(true, isGzip); }
 Kind deflateKind(bool isGzip) { return ZlibStreamPool::kindOf(false, isGzip); }
+
+// For a response that passes unchanged after all: the input that earlier passes held back goes in
+// front of this pass's, which is still in the inner fragment.
+void giveBackHeld(DataFragment& inner, util::ByteString& held) {
+    if (!held.isEmpty()) inner.injectRelativeFragment(0, held);
+    held.clear();
+}
 
 void logTraffic(util::Log* log, const char* label, const uint8_t* bytes, int64_t length) {
     if (!isDebugFlagSet(WebserverDebugFlags::DEBUG_TRAFFIC) || !util::Log::isLoggable(log, util::Log::DEBUG)) return;
@@ -137,6 +147,9 @@
     chunkStart_ = delivered_;
     int64_t capacity = length;
     length = 0;
+    // Once the output has broken off, no text reaches the client any more, so the later stages get
+    // none to insert into. The input flags stay as they are: the input is not at fault.
+    if (deflateRefused_) return false;
     if (mode_ == GzipFilterWrapper::MODE_COMPRESS) {
         int64_t got = capacity;
         if (inner_->read(buffer, got)) {
@@ -280,6 +293,12 @@
         result.append(util::ByteString(block.data(), blockSize - deflateStream_->avail_out));
         if (rc == Z_STREAM_END) return true;
     } while (deflateStream_->avail_out == 0);
+    // A block with room left ends any other flush, but only Z_STREAM_END completes the stream. One
+    // that cannot be completed is of no more use than one that zlib refused.
+    if (flush == Z_FINISH) {
+        deflateRefused_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -296,9 +315,7 @@
                          "GzipDataFragment: the compressed response cannot be read (%s), passing it unchanged", reason);
         unchanged_ = true;
         output_.clear();
-        // The input that earlier passes held back goes in front of this pass's, which is still there.
-        if (!rawHeld_.isEmpty()) inner_->injectRelativeFragment(0, rawHeld_);
-        rawHeld_.clear();
+        giveBackHeld(*inner_, rawHeld_);
         // This pass's copy is only dropped, because the inner fragment still has that data and
         // would otherwise carry it twice. With 10 bytes held and 300 in this fragment, the client
         // gets 310 in their first order.
@@ -331,16 +348,48 @@
         output_.clear();
         return replaced;
     }
+    // The output was given up in an earlier pass. A stream begun or continued now would put
+    // compressed data into the middle of a body that does not fit it.
+    if (unchanged_ || deflateRefused_) return false;
+    // Every zlib failure of the output ends here, always with false and with the inner fragment's
+    // data left as it is. Before any converted output the response can still pass as the server
+    // made it; afterwards process drops the data, because it cannot follow compressed output.
+    const auto giveUpOutput = [this]() {
+        output_.clear();
+        // Only the copy goes: the inner fragment still has this pass's input.
+        rawThisPass_.clear();
+        if (outputStarted_) {
+            util::Log::logAt(log_, util::Log::WARNING,
+                             "GzipDataFragment: the compressed output breaks off, it ends without an end of stream");
+            return false;
+        }
+        util::Log::logAt(log_, util::Log::WARNING,
+                         "GzipDataFragment: the response cannot be compressed, passing it unchanged");
+        giveBackHeld(*inner_, rawHeld_);
+        unchanged_ = true;
+        return false;
+    };
     if (deflateStream_ == nullptr && !deflateFinished_) {
         util::Log::logAt(log_, util::Log::FINE,
                          isGzip_ ? "compress using GZIP algorithm" : "compress using DEFLATE algorithm");
         int rc = ZlibStreamPool::shared().take(deflateKind(isGzip_), deflateStream_);
         if (rc != Z_OK) {
             util::Log::logAt(log_, util::Log::SEVERE, "error compressing data stream (init: %d)", rc);
-            return false;
+            return giveUpOutput();
         }
     }
     util::ByteString result;
+    // Deflates count bytes, or with none only carries out the flush, and appends the output to
+    // result. what names the piece in the log line of a failure.
+    const auto deflatePiece = [this, &result](const uint8_t* bytes, int64_t count, int flush, int64_t blockSize,
+                                              const char* what) {
+        deflateStream_->next_in = const_cast<Bytef*>(bytes);
+        deflateStream_->avail_in = static_cast<uInt>(count);
+        int rc = Z_OK;
+        if (deflateAll(flush, blockSize, result, rc)) return true;
+        util::Log::logAt(log_, util::Log::SEVERE, "GzipDataFragment: error compressing %s (deflate: %d)", what, rc);
+        return false;
+    };
     // What the later stages read, with their insertions.
     if (deflateFinished_ && !output_.isEmpty()) {
         util::Log::logAt(log_, util::Log::INFO,
@@ -352,17 +401,10 @@
     }
     while (!output_.isEmpty()) {
         int64_t n = std::min(output_.size(), MAX_ZLIB_LENGTH);
-        deflateStream_->next_in = const_cast<Bytef*>(output_.data());
-        deflateStream_->avail_in = static_cast<uInt>(n);
-        int rc = Z_OK;
         // Z_BLOCK closes the current deflate block, so this text goes out with its fragment, apart
         // from a few bits that may wait. The size allows for data that does not compress: 1024
         // bytes get 1024 + 1 + 13 = 1038.
-        if (!deflateAll(Z_BLOCK, n + n / 1000 + 13, result, rc)) {
-            util::Log::logAt(log_, util::Log::SEVERE, "GzipDataFragment: error compressing buffered data (deflate: %d)",
-                             rc);
-            return false;
-        }
+        if (!deflatePiece(output_.data(), n, Z_BLOCK, n + n / 1000 + 13, "buffered data")) return giveUpOutput();
         output_.remove(0, n - deflateStream_->avail_in);
     }
     // The rest of the pass, not seen by the later stages.
@@ -379,16 +421,9 @@
                                  static_cast<unsigned>(length));
             }
         } else {
-            deflateStream_->next_in = piece;
-            deflateStream_->avail_in = static_cast<uInt>(length);
-            int rc = Z_OK;
             // Without a flush deflate may keep these bytes for a later pass; the flush that ends
             // or breaks off the stream brings them out at the latest.
-            if (!deflateAll(Z_NO_FLUSH, OUTPUT_BLOCK, result, rc)) {
-                util::Log::logAt(log_, util::Log::SEVERE,
-                                 "GzipDataFragment: error compressing remaining data (deflate: %d)", rc);
-                return false;
-            }
+            if (!deflatePiece(piece, length, Z_NO_FLUSH, OUTPUT_BLOCK, "remaining data")) return giveUpOutput();
         }
         length = PASS_BLOCK;
     }
@@ -398,43 +433,26 @@
     // The output stream ends with the input's: the server's end of a plain response, the end of
     // the compressed stream of a compressed one.
     const bool ends = mode_ == GzipFilterWrapper::MODE_COMPRESS ? containsEndOfStream() : inputEnded_;
-    if (ends) {
-        if (!deflateFinished_) {
-            deflateStream_->next_in = Z_NULL;
-            deflateStream_->avail_in = 0;
-            int rc = Z_OK;
-            // deflateAll also returns true for a block with room left, so rc is checked as well:
-            // only Z_STREAM_END shows that the stream is complete.
-            if (!deflateAll(Z_FINISH, OUTPUT_BLOCK, result, rc) || rc != Z_STREAM_END) {
-                util::Log::logAt(log_, util::Log::SEVERE,
-                                 "GzipDataFragment: error compressing last piece of data (deflate: %d)", rc);
-                return false;
-            }
-            unsigned long totalIn = deflateStream_->total_in;
-            unsigned long totalOut = deflateStream_->total_out;
+    // A compressed input that broke off. Holds in recompress mode only: compressing plain data never
+    // sets inputFailed_, and an end in the inner fragment would have made ends true.
+    const bool breaksOff = !ends && (inputFailed_ || inner_->containsEndOfStream());
+    // Here the stream is null only when it has been finished.
+    if (deflateStream_ != nullptr) {
+        // At a break, Z_SYNC_FLUSH brings out what deflate still holds, so the client can decode up
+        // to it; the stream stays open as the server's was.
+        if ((ends || breaksOff) &&
+            !deflatePiece(nullptr, 0, ends ? Z_FINISH : Z_SYNC_FLUSH, OUTPUT_BLOCK, "last piece of data")) {
+            return giveUpOutput();
+        }
+        // Read before the stream goes back to the pool.
+        const int totalIn = static_cast<int>(deflateStream_->total_in);
+        const int totalOut = static_cast<int>(deflateStream_->total_out);
+        if (ends) {
             ZlibStreamPool::shared().giveBack(deflateKind(isGzip_), deflateStream_, true);
             deflateFinished_ = true;
-            util::Log::logAt(log_, util::Log::DEBUG, "compress completed: input %d bytes, compressed to %d bytes",
-                             static_cast<int>(totalIn), static_cast<int>(totalOut));
-        }
-    } else if (deflateStream_ != nullptr) {
-        // Holds in recompress mode only: compressing plain data never sets inputFailed_, and an
-        // end in the inner fragment would have made ends true. Z_SYNC_FLUSH brings out what
-        // deflate still holds, so the client can decode up to the break.
-        if (inputFailed_ || inner_->containsEndOfStream()) {
-            // A compressed input that broke off: what was decompressed goes out, the stream stays
-            // open as the server's was.
-            deflateStream_->next_in = Z_NULL;
-            deflateStream_->avail_in = 0;
-            int rc = Z_OK;
-            if (!deflateAll(Z_SYNC_FLUSH, OUTPUT_BLOCK, result, rc)) {
-                util::Log::logAt(log_, util::Log::SEVERE,
-                                 "GzipDataFragment: error compressing last piece of data (deflate: %d)", rc);
-                return false;
-            }
-        }
-        util::Log::logAt(log_, util::Log::DEBUG, "compress not completed: input %d bytes, compressed to %d bytes",
-                         static_cast<int>(deflateStream_->total_in), static_cast<int>(deflateStream_->total_out));
+        }
+        util::Log::logAt(log_, util::Log::DEBUG, "compress %s: input %d bytes, compressed to %d bytes",
+                         ends ? "completed" : "not completed", totalIn, totalOut);
     }
     // After the end of the compressed stream this pass carries nothing: the ignored data is dropped,
     // never sent behind the finished stream.
@@ -459,6 +477,10 @@
         return UNINTERESTING;
     }
     if (mode_ == MODE_NONE) return next->process(fragment);
+    // A response that once passed unchanged does so to its end, in compress mode too: a stream
+    // begun now would follow fragments that went out as they came.
+    if (fragment_.isPassedUnchanged()) return UNINTERESTING;
+    const bool injectedBefore = lastStatus_ == INJECTED;
     fragment_.beginPass(fragment);
     if (lastStatus_ == UNINTERESTING) {
         // An uninterested later stage frees the response only while nothing was converted or held
@@ -471,11 +493,19 @@
     } else if (lastStatus_ != INJECTED) {
         lastStatus_ = next->process(&fragment_);
     }
-    fragment_.compress();
+    const bool written = fragment_.compress();
     if (fragment_.isPassedUnchanged()) {
         fragment_.endPass();
         lastStatus_ = UNINTERESTING;
         return UNINTERESTING;
+    }
+    if (!written) {
+        // The fragment still holds the server's data, which must not follow converted output. This
+        // comes again in each later pass once the output has broken off.
+        fragment->clear();
+        // What the later stage inserted in this very pass is lost with it; an insertion of an
+        // earlier pass went out and still counts.
+        if (lastStatus_ == INJECTED && !injectedBefore) lastStatus_ = UNINTERESTING;
     }
     // The chain must keep calling until the end, so the later stage's answer waits. If it injects
     // in the first of three fragments and the end is first seen in the third, the results are
